When adding databases to a project, a file that gives no table is logged only as "Couldn't load" with its file name. A damaged EDL, a cancelled CSV question and an AAF file, which the panel offers but which cannot be read yet, all look the same. The readers know why they refused a file, yet that reason is lost. For each file that fails, the log should also say why, naming the file's path and the line at fault where the reader gives one. The existing "Cannot load DB" notification and its text should stay as they are, with no second notification.

addDatabases learns only one thing about a file that fails: tableFromFile returned a null pointer. It then logs "Couldn't load " plus the file name and moves on. That null pointer covers several different outcomes, so the user cannot tell whether to repair the file, answer the CSV question again or give up on that kind of file.

The reason exists one level down and is discarded there. throughClipReader receives an import::ReadResult, and when result.failure is set it returns nullptr without looking at the failure, which carries the path, the reason and, where one applies, the line. The CSV branch calls import::parseCSVFile without its optional last argument, the string that receives the refusal. The contract of parseCSVFile leaves it to the caller to tell the user, and this caller never asks for the text. For ".aaf" and unknown endings no reader runs at all, so this file has to supply the reason itself.

tableFromFile is public, is also called from the shell, and its signature cannot change here. I therefore move the choice of reader into a file-local function, tableOrFailure, which takes an import::ReadFailure by reference. tableFromFile becomes a thin call that drops the failure, and addDatabases calls the local function directly. Logging from inside tableFromFile is not an option, because it has no SharedStuff and its other callers do not expect log lines. ReadFailure is the right carrier because the clip readers already produce one, and its message() already formats the path, the optional line and the reason.

tableOrFailure starts by setting the failure to the path and "no database can be made from this kind of file". That covers ".aaf", any unknown ending, and the case in throughClipReader where the format is missing or has no reader. A clip reader that refuses the file replaces the whole failure with its own. The CSV parser gets the address of failure.reason, so the path stays and only the reason is replaced; I take it that parseCSVFile assigns the string rather than appending to it. When a table does come back, the failure still holds the starting text, which is harmless because addDatabases reads it only when the table is null.

For the output I considered appending the reason to the "Couldn't load" text. That text is also the body of a notification, and lengthening it with a full path would change what anyone relying on that body receives. So the first addLog call stays exactly as it is, and a second one follows with notify set to false. The reason then reaches the log, or is printed when no main window stands, without a second notification being buffered.

Take "/show/cut.edl", and suppose its reader refuses it at line 12 with the reason "bad timecode". Under the present lines the log gets "Couldn't load cut.edl" and nothing more. Under the new lines the same text comes first, followed by "/show/cut.edl, line 12: bad timecode". For "/show/cut.aaf" the present output is "Couldn't load cut.aaf", and the new second line is "/show/cut.aaf: no database can be made from this kind of file". The full path also helps when two folders hold files of the same name.

The failure object is declared inside the loop, so a reason from one path cannot leak into the next. Files that fail are still skipped with continue, so the remaining paths still load, and the naming of loaded tables is untouched. A cancelled CSV question still counts as a file that did not load and keeps its warning, but the line after it now carries the parser's own words about the cancellation.

A test should call addDatabases with an ".aaf" path and a readable CSV, then check that one table is added, that the buffered notifications still number two, and that the first still has the body "Couldn't load " plus the file name. Capturing the printed output for the ".aaf" path would pin the reason line. A malformed EDL would cover the failure handed on from a clip reader, and a scripted cancel would cover the CSV refusal. tableFromFile should still return null for a missing CSV.

@@ -24,14 +24,18 @@
 
 // The readers of these formats serve the bin import too, through the formats table: their clip table's
 // name, columns and rows go into a table of the given kind.
-template <typename Table> std::unique_ptr<tables::DBTable> throughClipReader(const std::string& path) {
+// name, columns and rows go into a table of the given kind. A reader's refusal goes to `failure`.
+template <typename Table>
+std::unique_ptr<tables::DBTable> throughClipReader(const std::string& path, import::ReadFailure& failure) {
     const import::FileFormat* format = import::formatForPath(path);
     // A path with no known format, or with a format that has no reader, gives no table.
     if (!format || !format->read)
         return nullptr;
     import::ReadResult result = format->read(path, nullptr);
-    if (result.failure)
+    if (result.failure) {
+        failure = std::move(*result.failure);
         return nullptr;
+    }
     const std::unique_ptr<tables::ALETable>& read = result.table;
     auto table = std::make_unique<Table>(read->tablename);
     table->cols = read->cols;
@@ -40,6 +44,25 @@
     for (const auto& entry : read->data)
         table->data.push_back(tables::DBEntry{entry->data()});
     return table;
+}
+
+// The table of a file by the last four characters of its path. When it is null, `failure` says why;
+// otherwise `failure` means nothing.
+std::unique_ptr<tables::DBTable> tableOrFailure(const std::string& path, base::UserInteraction* interaction,
+                                                import::ReadFailure& failure) {
+    // Stands for a path that no reader takes; a reader that refuses the file puts its own reason here.
+    failure = import::ReadFailure{path, "no database can be made from this kind of file", {}};
+    const std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
+    if (ending == ".csv")
+        return import::parseCSVFile(path, nullptr, interaction, nullptr, &failure.reason);
+    if (ending == ".edl")
+        return throughClipReader<tables::EDLTable>(path, failure);
+    if (ending == ".mhl")
+        return throughClipReader<tables::MHLTable>(path, failure);
+    if (ending == ".ccc")
+        return throughClipReader<tables::CCCTable>(path, failure);
+    // ".aaf" gives a table through the embedded Python, which databases do not start yet.
+    return nullptr;
 }
 
 } // namespace
@@ -58,17 +81,8 @@
 }
 
 std::unique_ptr<tables::DBTable> tableFromFile(const std::string& path, base::UserInteraction* interaction) {
-    const std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
-    if (ending == ".csv")
-        return import::parseCSVFile(path, nullptr, interaction, nullptr);
-    if (ending == ".edl")
-        return throughClipReader<tables::EDLTable>(path);
-    if (ending == ".mhl")
-        return throughClipReader<tables::MHLTable>(path);
-    if (ending == ".ccc")
-        return throughClipReader<tables::CCCTable>(path);
-    // ".aaf" gives a table through the embedded Python, which databases do not start yet.
-    return nullptr;
+    import::ReadFailure ignored;
+    return tableOrFailure(path, interaction, ignored);
 }
 
 std::vector<tables::DBTable*> addDatabases(project::SharedStuff& sharedstuff,
@@ -80,11 +94,14 @@
     for (const auto& table : sharedstuff.db)
         names.insert(table->name);
     for (const auto& path : paths) {
-        std::unique_ptr<tables::DBTable> table = tableFromFile(path, sharedstuff.interaction);
+        import::ReadFailure failure;
+        std::unique_ptr<tables::DBTable> table = tableOrFailure(path, sharedstuff.interaction, failure);
         if (!table) {
             // A file that fails is logged by its file name and skipped, and the rest still load.
             sharedstuff.addLog("Couldn't load " + std::filesystem::path(path).filename().string(), true,
                                "Cannot load DB", NotificationType::WARNING);
+            // The reason goes to the log alone, so each file still gives one notification.
+            sharedstuff.addLog(failure.message(), false, "Cannot load DB", NotificationType::WARNING);
             continue;
         }
         while (names.contains(table->name))
